The help viewer tests barely cover the index topic's references. The click test tries one blank cell and the last cell of a single reference. The colour checks in the drawing test read only the first text row. A mistake at the other edge of a reference, or on a later line, would go unnoticed.

For every reference on the index topic, check that a click on its first or last cell opens the right topic and that Back returns. Check also that clicks on the blank cells beside it do nothing, and that it has the right colour before and after Tab.

The click test sends two mouse presses to the viewer. The press at column 10 of line 3 lands on the last blank before eee and must stay unconsumed. The press at column 13 lands on the last cell of eee, must be consumed, and must open the topic titled "Vijf". That pins one outer neighbour and one inner edge of one reference. The first cell of eee, the blank after it, and the other references get no click at all.

This leaves room for ordinary mistakes in the hit test. If the viewer compared the column with an upper bound that is one too large, column 14 would count as part of eee, and both existing presses would still give the expected results. If the lower bound were strict, column 11 would be dead, and again nothing would fail. Both edges need a press on each side of them, and one reference on one line is a thin sample.

The drawing test has a similar gap. Its attribute checks all read `term.Attrs(row)`, where `row` is the first text row inside the frame. The 18 cells compared there belong to aaa, bbb, ccc and the gaps between them. The references on lines 3 and 4 are drawn too, but their attributes are not compared with anything. A viewer that coloured references correctly on the first line and wrongly further down would pass.

Both tests need the same facts: where each reference stands, and, for clicks, which topic it opens. I therefore put them in one table, `fixtureRefs`, right after the fixture text. Each entry holds the number, text, column, line and target title. Columns count from 0 and lines from 1, which matches `TCrossRefPlace`. Every reference text in this topic is three cells wide, so a single `refWidth` is enough and no entry needs its own length.

The viewer exposes its topic through `Topic()`, so the tests could perhaps ask the topic for the positions instead. I prefer literal values. If the expected cells came from the same data that drawing and clicking probably use, a misplaced reference would move both the expectation and the result, and the test would agree with the mistake. The fixture is small and fixed, so writing six positions by hand costs little.

The two presses in the click test repeat the same four steps: build an event, set `evMouseDown`, convert the cell with `MakeGlobal`, and call `HandleEvent`. With several presses per reference this belongs in a helper on the test class. `Click` takes the column and the line and returns the event's `What` afterwards. Returning `What` rather than a bool keeps the present expectations as they are: `evMouseDown` for a press that is left alone and `evNothing` for one that is consumed. The helper subtracts 1 from the line, which is right only while the topic is unscrolled, so its comment says so.

For each reference the test first presses the blank cells beside it. For eee these are columns 10 and 14 of line 3. Both must return `evMouseDown`, and the title must still be "Rooster". Checking the title matters, because the present test looks at it only after the hit, so a miss that switched topics without consuming the event could slip through. Then the test presses columns 11 and 13, and each press must return `evNothing` and show "Vijf". The old pair at columns 10 and 13 is still among these presses, so no check is lost.

Two positions need some care. The references aaa and ddd start at column 0, so there is no cell before them inside the view, and the test skips that press for them. The reference ccc covers columns 15 to 17, so the cell after it, column 18, lies past the end of the line's text. A press there touches no reference and must be left alone like any other blank.

After each hit the test sends `cmHelpBack` and expects "Rooster" again. This brings the index back for the next press, and it also shows that a topic opened by mouse enters the history. `SwitchToTopic` is documented to push the topic it shows, and `Pop` returns the one before it, so going back one step is the expected result. A `SCOPED_TRACE` with the reference text tells which entry failed.

In the drawing test a local lambda goes through the same table and compares three attribute cells per reference, using the row offset `Line - 1`. It takes the number of the reference that should be selected. For fff at column 6 of line 4 it reads three rows below `row`, which the present checks never reach, and expects the plain reference colour. It runs with 1 after the first repaint and with 2 after Tab, so the second run also confirms that the references Tab does not touch keep their colour. The existing comparisons of the first row stay, because they also pin the text colour of the gaps.

@@ -38,6 +38,21 @@
     "| {yy:two}\n"
     "@topic helphelp 1077\n@title Help over Help\n";
 
+// The references of the index topic, with the title of the topic each one leads to. Columns count
+// from 0 and lines from 1; every text is refWidth cells wide.
+constexpr int refWidth = 3;
+struct TFixtureRef {
+  int Number;
+  const char* Text;
+  int Column;
+  int Line;
+  const char* Title;
+};
+constexpr TFixtureRef fixtureRefs[] = {
+    {1, "aaa", 0, 1, "Een"},  {2, "bbb", 6, 1, "Twee"},  {3, "ccc", 15, 1, "Drie"},
+    {4, "ddd", 0, 3, "Vier"}, {5, "eee", 11, 3, "Vijf"}, {6, "fff", 6, 4, "Zes"},
+};
+
 // Opens a help window on the compiled fixture without an application or a screen. Events go
 // straight to the viewer's HandleEvent, so no other view can take them first.
 class TopicViewerTest : public testing::Test {
@@ -64,6 +79,15 @@
   void Command(uint16_t command) {
     TEvent event = TEvent::Command(command);
     Viewer->HandleEvent(event);
+  }
+  // Presses the mouse on a cell of an unscrolled topic, its column counted from 0 and its line from
+  // 1. Returns the event's What afterwards: evNothing when the viewer consumed the press.
+  uint16_t Click(int column, int line) {
+    TEvent event;
+    event.What = evMouseDown;
+    event.Mouse.Where = Viewer->MakeGlobal({column, line - 1});  // mouse positions are global
+    Viewer->HandleEvent(event);
+    return event.What;
   }
   // Tabs until reference n is selected. The topic shown must have a reference n, or the loop never
   // ends.
@@ -191,21 +215,24 @@
   EXPECT_EQ(Viewer->Selected(), 1);
 }
 
-// Mouse positions are global, so the view's own cells, counted from 0, are converted first. Column
-// 10 is the last blank before eee, which covers 11 to 13. A click between references is left for
-// others to handle.
+// The first and the last cell of a reference follow it. A click on the blank cell beside either end
+// is left for others to handle.
 TEST_F(TopicViewerTest, AClickOnAReferenceFollowsIt) {
-  TEvent miss;
-  miss.What = evMouseDown;
-  miss.Mouse.Where = Viewer->MakeGlobal({10, 2});  // line 3, between ddd and eee
-  Viewer->HandleEvent(miss);
-  EXPECT_EQ(miss.What, evMouseDown);  // not consumed
-  TEvent hit;
-  hit.What = evMouseDown;
-  hit.Mouse.Where = Viewer->MakeGlobal({13, 2});  // the last cell of eee
-  Viewer->HandleEvent(hit);
-  EXPECT_EQ(hit.What, evNothing);
-  EXPECT_EQ(Window->Title, "Vijf");
+  for (const TFixtureRef& r : fixtureRefs) {
+    SCOPED_TRACE(r.Text);
+    const int after = r.Column + refWidth;
+    if (r.Column > 0) {  // at column 0 there is no cell before it
+      EXPECT_EQ(Click(r.Column - 1, r.Line), evMouseDown);
+    }
+    EXPECT_EQ(Click(after, r.Line), evMouseDown);
+    EXPECT_EQ(Window->Title, "Rooster");
+    for (const int column : {r.Column, after - 1}) {
+      EXPECT_EQ(Click(column, r.Line), evNothing);
+      EXPECT_EQ(Window->Title, r.Title);
+      Command(cmHelpBack);
+      EXPECT_EQ(Window->Title, "Rooster");
+    }
+  }
 }
 
 // Drawn on a screen: text, references and the selected one in the help window's colours,
@@ -240,12 +267,23 @@
   const std::string want = std::string(3, selected) + std::string(3, text) + std::string(3, ref) +
                            std::string(6, text) + std::string(3, ref);
   EXPECT_EQ(term.Attrs(row).substr(at, 18), want);
+  // The references on every line of the topic, with the one numbered `chosen` selected.
+  const auto expectColours = [&](int chosen) {
+    for (const TFixtureRef& r : fixtureRefs) {
+      SCOPED_TRACE(r.Text);
+      const std::string attrs = term.Attrs(row + r.Line - 1);
+      EXPECT_EQ(attrs.substr(at + static_cast<size_t>(r.Column), refWidth),
+                std::string(refWidth, r.Number == chosen ? selected : ref));
+    }
+  };
+  expectColours(1);
   TEvent tab = TEvent::Key(kbTab);
   static_cast<TTopicWindow*>(window)->Viewer->HandleEvent(tab);
   app.Repaint();
   // Tab must repaint both references: aaa loses the selected colour and bbb gets it.
   EXPECT_EQ(term.Attrs(row).substr(at, 9),
             std::string(3, ref) + std::string(3, text) + std::string(3, selected));
+  expectColours(2);
 }
 
 // On 41 rows the spare 41 - 23 = 18 are split evenly, so the window runs from 9 to 32.
